Some toolbar commands, such as opening a connection template or connecting an instrument, have no entry in the menu bar. A user who hides the toolbar from the View menu loses them there. Every toolbar command should also be in the menu bar: file commands under File, list styles, refresh and text dump under View, and instrument commands in a menu of their own. Existing menu entries should keep their relative order.

MainMenuLayout builds four popups: File, Edit, View and Help. File holds only ID_RENAME, ID_DELETE, ID_NEW_FOLDER and ID_APP_EXIT, and View holds the two bars and ID_OPTIONS. The comment above MainToolbarLayout says openly that some commands, such as ID_FILE_OPEN and ID_CONNECT, are in the toolbar and not in the menu bar. Yet View offers ID_VIEW_TOOLBAR, so the user can hide the one bar that carries those commands. Keys attached only to toolbar actions probably stop working then too, because Qt ignores a shortcut whose only widgets are hidden.

The cause is purely the content of the layout, so I solve it there. The main frame walks MainMenuLayout popup by popup, so a longer list and one more popup should need no other code, though its loop body is worth a quick check for anything that relies on a popup's position. File gains new, open, save and print above the existing entries. View gains the four list styles, ID_REFRESH and ID_TEXT_DUMP between the bars and ID_OPTIONS. The instrument commands fit none of the present titles, so they get an Instrument popup before Help. Its letter I differs from F, E, V and H.

For the instrument entries I could use the ID_MENU_ twins with their shorter texts. I prefer the toolbar ids. A menu entry and its button are then the same action, so they are enabled and disabled together, and the entry does not depend on the main window's route also knowing the ID_MENU_ id. The price is a longer text in the menu, which I accept. No command needs a new row, so the size of CommandTable, which a main frame test compares with its set of ids, is unaffected.

Take ID_CONNECT as an example. Searching the popups for it finds nothing today; afterwards it is the first item of the fourth popup, and Help moves from fourth to fifth place. The File popup has five items today, counting its separator, and starts with ID_RENAME. It then has eleven, starts with ID_FILE_NEW, and ID_RENAME follows the second separator. The old entries keep their order among themselves, and Edit and Help keep their contents. Any code or test that picks a popup or an item by index would notice the shift, so that has to be checked.

The toolbar comment becomes false and has to change with the layout. I let it state the new rule instead: a command placed in the toolbar needs a menu entry as well, because the toolbar can be hidden. A test should pin exactly that rule by looping over MainToolbarLayout, skipping ID_SEPARATOR, and expecting each id in some popup of MainMenuLayout. That loop also confirms that I have missed none of the toolbar's ids, and it catches a later button that is added without a menu entry.

@@ -135,8 +135,9 @@
 
 // Each command placed here also has a row in the icon table of toolbaricons.cpp; one added without
 // such a row gets an empty icon. The start, stop and setup commands stand here under their toolbar
-// ids, not their ID_MENU_ twins, so they carry the long texts. Some commands, such as ID_FILE_OPEN
-// and ID_CONNECT, appear here and not in the menu bar.
+// ids, not their ID_MENU_ twins, so they carry the long texts. The user can hide the toolbar under
+// View, so every command placed here stands in MainMenuLayout too, and one added here needs an
+// entry there as well.
 const std::vector<int> &MainToolbarLayout()
 {
     // ID_SEPARATOR is 0, so a command with id 0 could not be placed in a layout.
@@ -161,9 +162,22 @@
     // Checkable entries, such as the two bars under View, can show a mark because of their row's
     // flag; whether it is set comes from the update rule's checked value.
     static const std::vector<MenuPopup> layout = {
-        {"&File", {ID_RENAME, ID_DELETE, ID_NEW_FOLDER, ID_SEPARATOR, ID_APP_EXIT}},
+        {"&File",
+         {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_SEPARATOR,
+          ID_FILE_PRINT, ID_SEPARATOR,
+          ID_RENAME, ID_DELETE, ID_NEW_FOLDER, ID_SEPARATOR,
+          ID_APP_EXIT}},
         {"&Edit", {ID_EDIT_UNDO, ID_SEPARATOR, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE}},
-        {"&View", {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_SEPARATOR, ID_OPTIONS}},
+        {"&View",
+         {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_SEPARATOR,
+          ID_VIEW_LARGEICON, ID_VIEW_SMALLICON, ID_VIEW_LIST, ID_VIEW_DETAILS, ID_SEPARATOR,
+          ID_REFRESH, ID_TEXT_DUMP, ID_SEPARATOR,
+          ID_OPTIONS}},
+        // The toolbar's ids, not the ID_MENU_ twins of the context menus: an entry here and its
+        // toolbar button are one action and so share their state.
+        {"&Instrument",
+         {ID_CONNECT, ID_DISCONNECT, ID_SEPARATOR,
+          ID_START_MEASUREMENT, ID_STOP_MEASUREMENT, ID_INSTRUMENT_SETUP}},
         {"&Help", {ID_HELP_FINDER, ID_SEPARATOR, ID_APP_ABOUT}},
     };
     return layout;
